The cursor tests mostly check pointers, states and lock counts, and look at pixels only after a first activation. Every cursor that loads uses the same bitmap, so a switch that leaves the old picture on the device would pass, as would a reset that brings back a blank one. We want the tests to establish which picture the device's cursor holds after a switch, a failed switch, a renewed activation and a device reset. They should also cover a key colour of 0, which keys out nothing, and a reset while a second, inactive cursor is loaded.

The point of this class is what the player sees as the mouse pointer, yet most of the tests look at bookkeeping. They read `GetState`, `GetLockCount`, `g_ActiveCursor` and `g_D3dCursor`. Those values are worth checking, but all of them can be right while the device still holds the wrong picture. Pixels are compared in one test, directly after the first activation, and that comparison is written inline, so no other test can use it.

The switching test shows the gap best. Its two cursors `a` and `b` both come from `Arrow`, so both load `arrow.tga`. After the switch to `b` the test expects `a` to be `Loaded` and `b` to have one lock. If `SetActiveCursor` moved the lock and the pointer but forgot to hand the new surface to the device, every one of those expectations would still hold. Adding a pixel check there would not help by itself, because both cursors have identical pixels.

So the first thing I need is a second bitmap that cannot be mistaken for the first. The arrow has ink where `x <= y` and the key colour elsewhere. I make the other one, `corner.tga`, the exact opposite: ink where `x > y`. Once the key is keyed out, the two differ at every pixel. At (0, 31) the arrow gives `INK`, 0xFF102030, and the corner gives 0; at (31, 0) it is the other way round. A different ink colour in the same shape would be weaker, because the keyed-out half would then look alike in both.

While there I correct the description of the arrow. The present comment puts its ink in the top-left triangle, but the rows run from the top, and `x <= y` holds at (0, 31) and fails at (31, 0). That is the bottom-left triangle. With a second shape defined as the rest of the square, a wrong description would mislead whoever reads the expectations.

I express each picture as a small function from x and y to a colour. The same kind of function then writes the bitmap and states the expected result, and a pointer to it is all a check needs. There are two per shape, one for what the file holds and one for what is left after keying. I could derive the second from the first by replacing `KEY` with 0, but writing it out keeps the expected values independent of the bitmap data and easy to read in a failing test.

The checks become helpers in the fixture. One compares the cursor's own surface, one compares the image read through `D3D9Layer_ReadCursorPixel`, and a third does both and also checks that the cursor is the active one. Both comparisons matter: a correct surface that is never applied and a stale device image over a correct surface are separate mistakes. Since a failure is then reported from inside a helper, the combined one takes a short text and puts it into a `SCOPED_TRACE`, so the output names the situation.

The present loops sample the surface in steps of 5 rows and 3 columns and the device image at three points. I go through all 32 by 32 pixels in both, which includes every point sampled today. The cost is about a thousand cheap reads per check. With two opposite pictures a mix-up would make every pixel wrong, so the helpers stop at the first mismatch instead of printing a thousand messages.

Stopping early has one trap. An `ASSERT` returns from the function at once, and returning between `LockRect` and `UnlockRect` would leave the surface locked and cause misleading failures later. I therefore copy the rows into a vector, unlock, and compare only afterwards. Rows still have to be found through `Pitch`, as now, because a row may take more bytes than its 32 pixels. The device image needs no lock, so it can be compared while it is being read. Its variable still starts at 1, which is neither the ink nor 0, so a call that leaves it alone cannot pass.

With the helpers in place, the switching test makes `b` from the corner bitmap and checks the picture after the switch. It then checks the arrow again once `a` is activated after clearing. That second case matters because `a` is only `Loaded` at that point: it keeps its surface but has to be given to the device anew. I also check `Shown()` there, since clearing has just hidden the cursor. The existing lock and state expectations stay as they are.

The two tests that pass through a loss and a reset currently ask of the surface that comes back only that it is not null. An empty surface would satisfy that, and so would a good one that never reaches the device. The cursor's contract says that a reset drops the cursor properties and that the active cursor is applied again, so the picture on the device is the right thing to check in both. The null checks remain beside it.

The failed switch has the same weakness. Today the test expects the old cursor to be active and locked after the load of `none.tga` fails. Now it also expects the arrow still to be on the device. Loading comes before the old cursor gives up its lock, so the failure should leave the device's image alone.

Two cases are new. The first is the key colour 0, which by the class's contract keys out nothing. With the usual `KEY`, pixel (31, 0) of the arrow becomes 0; with a key of 0 it has to stay 0xFFFF00FF, while (0, 31) is 0xFF102030 in both. The missing-bitmap tests already pass 0 as the key, but no pixels ever come of it. Here the expected picture is simply the one that was written to the file.

The second new case is a reset with two cursors loaded. The existing reset test has a single, active cursor. After a switch the previous one is idle but still has its surface, and a default-pool surface left alive makes `Reset` fail. The test makes sure the idle surface exists, resets, expects the active picture back on the device, and then activates the idle cursor and expects its picture. I do not pin the idle cursor's state or surface between those steps. The manager may make such contents again at the next load instead of at the reset, and either way is acceptable as long as the activation shows the right image.

The new cases and checks all depend on the device accepting a hardware cursor, so the two new tests begin with the same `REQUIRE_LAYER` line as the others. I leave the hot spot out, because the layer's test calls give back the image's pixels but not the point within it. These expectations follow from the declared contracts of the cursor, the resource states and the layer, so I expect them to hold with the program as it stands.

@@ -16,6 +16,17 @@
 // Fails while SDL's video driver has no cursors (the offscreen one of the tests).
 const char CURSOR_CALL[] = "IDirect3DDevice9::SetCursorProperties";
 
+// The colour of one pixel, x and y from the top left. The functions ending in File give what a
+// bitmap holds, those ending in Keyed what a cursor made from it holds once KEY is keyed out.
+using PixelRule = D3DCOLOR (*)(UINT x, UINT y);
+
+// The arrow has its ink in the bottom-left triangle and the corner in the rest of the square, so
+// the two differ at every pixel and neither can pass for the other.
+D3DCOLOR ArrowFile(UINT x, UINT y) { return x <= y ? INK : KEY; }
+D3DCOLOR ArrowKeyed(UINT x, UINT y) { return x <= y ? INK : 0u; }
+D3DCOLOR CornerFile(UINT x, UINT y) { return x > y ? INK : KEY; }
+D3DCOLOR CornerKeyed(UINT x, UINT y) { return x > y ? INK : 0u; }
+
 class D3dCursorTest : public restest::DeviceFixture {
 protected:
     void SetUp() override
@@ -25,12 +36,8 @@
         DeviceFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // A 32 x 32 arrow: ink in the top-left triangle, the key colour elsewhere.
-        restest::IMAGE arrow{32, 32, {}};
-        for (UINT y = 0; y < 32; ++y)
-            for (UINT x = 0; x < 32; ++x)
-                arrow.Pixels.push_back(x <= y ? INK : KEY);
-        WriteFile("arrow.tga", restest::EncodeTga(arrow));
+        WriteBitmap("arrow.tga", ArrowFile);
+        WriteBitmap("corner.tga", CornerFile);
     }
 
     // The manager deletes an active cursor as well, which clears it first.
@@ -48,6 +55,64 @@
     static D3dCursor* Arrow(const std::wstring& name)
     {
         return new D3dCursor(name, L"", L"arrow.tga", 32, 32, 3, 4, D3DFMT_A8R8G8B8, KEY);
+    }
+
+    // Like the arrow, but from the other bitmap, for the tests with two cursors.
+    static D3dCursor* Corner(const std::wstring& name)
+    {
+        return new D3dCursor(name, L"", L"corner.tga", 32, 32, 3, 4, D3DFMT_A8R8G8B8, KEY);
+    }
+
+    void WriteBitmap(const std::string& name, PixelRule pixel)
+    {
+        restest::IMAGE image{32, 32, {}};
+        for (UINT y = 0; y < 32; ++y)
+            for (UINT x = 0; x < 32; ++x)
+                image.Pixels.push_back(pixel(x, y));
+        WriteFile(name, restest::EncodeTga(image));
+    }
+
+    static void ExpectSurface(const D3dCursor* cursor, PixelRule expected)
+    {
+        IDirect3DSurface9* surface = cursor->GetSurface();
+        ASSERT_NE(surface, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Copied out before the comparison, so that the first wrong pixel can end the check
+        // without leaving the surface locked.
+        std::vector<D3DCOLOR> pixels;
+        for (UINT y = 0; y < 32; ++y) {
+            // Pitch is the distance between rows in bytes and may be more than 32 pixels' worth,
+            // so the row is found through a byte pointer before the cast to pixels.
+            const auto* row =
+                reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+            pixels.insert(pixels.end(), row, row + 32);
+        }
+        surface->UnlockRect();
+        for (UINT y = 0; y < 32; ++y)
+            for (UINT x = 0; x < 32; ++x)
+                ASSERT_EQ(pixels[y * 32 + x], expected(x, y)) << "the surface at " << x << "," << y;
+    }
+
+    static void ExpectDeviceImage(PixelRule expected)
+    {
+        for (UINT y = 0; y < 32; ++y) {
+            for (UINT x = 0; x < 32; ++x) {
+                // Neither the ink nor 0, so a call that leaves the value alone cannot pass.
+                D3DCOLOR shown = 1;
+                ASSERT_EQ(D3D9Layer_ReadCursorPixel(frame::Dev, x, y, &shown), D3D_OK);
+                ASSERT_EQ(shown, expected(x, y)) << "the device's cursor image at " << x << "," << y;
+            }
+        }
+    }
+
+    // The cursor is the active one, and its surface and the device's cursor both hold the image.
+    static void ExpectActiveImage(const D3dCursor* cursor, PixelRule expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(res::g_ActiveCursor, cursor);
+        ExpectSurface(cursor, expected);
+        ExpectDeviceImage(expected);
     }
 
     // Whether the device shows its cursor: ShowCursor answers the previous state.
@@ -76,25 +141,18 @@
     EXPECT_EQ(desc.Height, 32u);
     EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(arrow->GetSurface()->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (UINT y = 0; y < 32; y += 5) {
-        // Pitch is the distance between rows in bytes and may be more than 32 pixels' worth, so
-        // the row is found through a byte pointer before the cast to pixels.
-        const auto* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
-        for (UINT x = 0; x < 32; x += 3)
-            EXPECT_EQ(row[x], x <= y ? INK : 0u) << x << "," << y;
-    }
-    arrow->GetSurface()->UnlockRect();
-    for (const UINT at : {0u, 9u, 31u}) {
-        // Neither the ink nor 0, so a call that leaves the value alone cannot pass. The points run
-        // along the other diagonal: (0, 31) and (9, 22) are ink, (31, 0) is keyed out.
-        D3DCOLOR shown = 1;
-        EXPECT_EQ(D3D9Layer_ReadCursorPixel(frame::Dev, at, 31 - at, &shown), D3D_OK);
-        EXPECT_EQ(shown, at <= 31 - at ? INK : 0u) << "the device's cursor image at " << at;
-    }
+    ExpectActiveImage(arrow, ArrowKeyed, "after the first activation");
     ASSERT_FALSE(log.Messages.empty());
     EXPECT_EQ(log.Messages[0].Text, L"D3dCursor: Loading \"arrow\" from: arrow.tga");
+}
+
+TEST_F(D3dCursorTest, AKeyColourOfZeroKeysOutNothing)
+{
+    REQUIRE_LAYER(restest::LayerHasCursor(), CURSOR_CALL);
+    auto* plain = new D3dCursor(L"plain", L"", L"arrow.tga", 32, 32, 3, 4, D3DFMT_A8R8G8B8, 0);
+    D3dCursor::SetActiveCursor(plain);
+    // The image is the file's own: the pixels that the other tests key out keep their colour.
+    ExpectActiveImage(plain, ArrowFile, "with a key colour of 0");
 }
 
 // Follows the lock through every way the active cursor can change: set, set again, replaced,
@@ -104,7 +162,7 @@
 {
     REQUIRE_LAYER(restest::LayerHasCursor(), CURSOR_CALL);
     D3dCursor* a = Arrow(L"a");
-    D3dCursor* b = Arrow(L"b");
+    D3dCursor* b = Corner(L"b");
     D3dCursor::ClearActiveCursor();
     EXPECT_FALSE(frame::g_D3dCursor) << "clearing without an active cursor does nothing";
 
@@ -124,6 +182,7 @@
     EXPECT_EQ(a->GetState(), res::Loaded);
     EXPECT_EQ(a->GetLockCount(), 0);
     EXPECT_EQ(b->GetLockCount(), 1);
+    ExpectActiveImage(b, CornerKeyed, "after the switch");
 
     D3dCursor::SetActiveCursor(nullptr);
     EXPECT_EQ(res::g_ActiveCursor, nullptr);
@@ -132,6 +191,9 @@
     EXPECT_FALSE(Shown());
 
     D3dCursor::SetActiveCursor(a);
+    // It was loaded all along, but the device has held the other image since.
+    ExpectActiveImage(a, ArrowKeyed, "after activating a loaded cursor again");
+    EXPECT_TRUE(Shown());
     // Deleted while active and locked, without being cleared by hand: the destruction itself must
     // reset the global pointer and the flag.
     delete a;
@@ -161,6 +223,7 @@
     frame::g_DeviceLost = false;
     res::g_ResManager->Event(res::EVENT_DEVICE_RESET);
     EXPECT_NE(arrow->GetSurface(), nullptr);
+    ExpectActiveImage(arrow, ArrowKeyed, "after the reset that follows the activation");
 }
 
 TEST_F(D3dCursorTest, TheActiveCursorsSurfaceGoesBeforeAResetAndComesBackAfterIt)
@@ -171,9 +234,28 @@
     // Direct3D 9 refuses a reset while a surface of the default pool still exists, so success
     // shows that the cursor let go of its own in time.
     ASSERT_EQ(LoseAndReset(), D3D_OK) << "the cursor surface was released";
+    ExpectActiveImage(arrow, ArrowKeyed, "after the reset");
     ASSERT_NE(arrow->GetSurface(), nullptr);
     EXPECT_EQ(arrow->GetLockCount(), 1);
     EXPECT_TRUE(frame::g_D3dCursor);
+}
+
+TEST_F(D3dCursorTest, AnIdleCursorLetsTheDeviceResetAndCanBeActivatedAfterIt)
+{
+    REQUIRE_LAYER(restest::LayerHasCursor(), CURSOR_CALL);
+    D3dCursor* idle = Arrow(L"idle");
+    D3dCursor* active = Corner(L"active");
+    D3dCursor::SetActiveCursor(idle);
+    D3dCursor::SetActiveCursor(active);
+    ASSERT_NE(idle->GetSurface(), nullptr) << "an idle cursor stays loaded";
+    // Two surfaces of the default pool exist now, and either of them would make the reset fail.
+    ASSERT_EQ(LoseAndReset(), D3D_OK) << "both cursor surfaces were released";
+    ExpectActiveImage(active, CornerKeyed, "after the reset");
+    // Whether the idle surface comes back at the reset or only on this activation is left open.
+    D3dCursor::SetActiveCursor(idle);
+    ExpectActiveImage(idle, ArrowKeyed, "after activating the idle cursor");
+    EXPECT_EQ(idle->GetLockCount(), 1);
+    EXPECT_EQ(active->GetLockCount(), 0);
 }
 
 TEST_F(D3dCursorTest, AMissingBitmapFailsTheActivation)
@@ -204,6 +286,7 @@
     // The new cursor has to load before the old one gives up its lock; in the other order a
     // failure would leave no cursor at all.
     EXPECT_FALSE(ErrorLines([&] { D3dCursor::SetActiveCursor(none); }).empty());
+    ExpectActiveImage(arrow, ArrowKeyed, "after the failed switch");
     EXPECT_EQ(res::g_ActiveCursor, arrow);
     EXPECT_EQ(arrow->GetState(), res::Locked);
     EXPECT_EQ(none->GetState(), res::Unloaded);
